When a caller passes an empty msg-id to `link_session_send_with_id`, the session refuses the send and records nothing. The step it fills nevertheless carries a non-NULL `msg_id` that points at an empty string. A C caller that tests `msg_id` against NULL before handing the text to its transport would transmit a message that the session does not know. After such a refusal, `msg_id` should be NULL and `msg_id_length` 0. The call should still return `LINK_OK`, with the reason in the step's `error`. Sends with a non-empty msg-id must report it as they do today.

`send_call` passes `sent.msg_id` to `publish` whatever the session did with the send. That argument is a `std::string`, and `publish` takes a `std::optional<std::string>`, so the conversion always produces an engaged optional, even for an empty string. `publish` then tests only whether `handle.sent_msg_id` is engaged, and writes its `c_str()` and `size()` to the caller's step. An empty id therefore comes out as a valid pointer to a lone NUL, with length 0.

This matters because the session can refuse a send without failing the call. Its interface says that an empty msg-id is answered in `Step::error` and that nothing is noted. The C call still ends in `link_c::succeed`, so the status says nothing about the refusal. A C programmer naturally treats a NULL `msg_id` as "there is nothing to transmit", and today that test gives the wrong answer. The text would go out under an empty id, and no pending entry would exist for it.

Take a call with the text "hello", length 5, and the id "" with length 0. I expect the `Sent` that comes back to hold an empty `msg_id`, since the id given is itself empty and no other one is made for this call. Under the present lines the caller reads a non-NULL `msg_id`, a `msg_id_length` of 0, and the session's text in `error`. Under the new lines `msg_id` is NULL, while `msg_id_length` is still 0 and `error` is filled in the same way. With the id "m-1", both versions give a pointer to "m-1" and the length 3.

I put the decision in a small helper beside `send_call` that turns the session's `Sent` into the optional that `publish` expects. An empty id becomes `std::nullopt`, and any other id is moved out as before. `publish` already has a meaning for an absent id, namely NULL and 0, so its assignments need no new branch. I could also test for emptiness inside `publish`, but that function serves other calls too, and the question of what a send has to report belongs with the send.

Another option is to refuse an empty id in `send_call` with an error status, before the session sees it. That would change the result of the call from `LINK_OK` to a failure and leave the step unwritten, so a caller that reads `error` today would lose it. It would also duplicate a rule that the session already owns. I prefer to leave the refusal where it is and correct only how it is reported.

I also considered testing `sent.step.error` instead of the id. The session describes that field as a text for the log, and tying the pointer to it would make the result depend on every reason the session may ever put there. The emptiness of the id is a narrower condition, and it is sufficient: the session refuses an empty id, so an empty one can never belong to a send that it accepted. The condition also limits the visible difference to one case, an empty string becoming NULL.

A few edge cases need care. An id of one NUL byte has length 1, so `empty()` is false for it and it is still reported with its length. A refusal that follows a successful send must not leave the earlier id behind; `publish` assigns the absent value over `handle.sent_msg_id`, so the old id goes away. The helper moves only `msg_id`, and `sent.step` is passed separately, so the order in which the arguments are evaluated does not matter. Moving the string allocates nothing, so no new failure appears after the session has taken the call.

A test should send once with a real id, then call `link_session_send_with_id` with an empty one. It should check for `LINK_OK`, a non-NULL `error`, a NULL `msg_id` and a `msg_id_length` of 0. A following send with "m-1" should report that id and length 3. I still have to check whether any existing caller reads `msg_id` as a C string after a refusal without looking at `error`, because such code would now meet a NULL pointer. The comments at the send and at `publish` should state the rule too.

@@ -43,6 +43,8 @@
 // and *out points into it. The session has changed by then, so running out of memory for the
 // change list's C copy cannot fail the call: the list is then one Reset of the whole list,
 // which is as true and needs no allocation.
+// `msg_id` is the id the caller is to transmit a text under. It is absent for a call that sends
+// nothing, and for a send the session refused.
 void publish(link_sync_session& handle, Step&& step, std::optional<std::string>&& msg_id,
              link_step* out) noexcept {
   // Both moves come before any pointer is taken below. A short std::string keeps its characters
@@ -95,6 +97,8 @@
   // return LINK_OK while save_error holds something else.
   out->save_error = kept.save_error ? link_c::store_error_status(kept.save_error->code) : LINK_OK;
   out->save_error_message = kept.save_error ? kept.save_error->message.c_str() : nullptr;
+  // NULL tells the caller that there is nothing to transmit. The call's status cannot tell it: a
+  // send the session refused is LINK_OK too, with the reason in error.
   out->msg_id = handle.sent_msg_id ? handle.sent_msg_id->c_str() : nullptr;
   out->msg_id_length = handle.sent_msg_id ? handle.sent_msg_id->size() : 0;
 }
@@ -144,7 +148,20 @@
   });
 }
 
-// A send, with the msg-id the session made or the one given (`msg_id` absent: make one).
+// The msg-id a send has to report, moved out of `sent`: absent when it is empty. The session
+// refuses an empty msg-id and notes nothing for it, so an empty one never belongs to a send that
+// was taken. Passed on as it is, it would reach the caller as a pointer to "", which a test
+// against NULL takes for an id to transmit under.
+std::optional<std::string> msg_id_to_report(link_session::Sent& sent) noexcept {
+  // By length, not by the first character: an id may hold a NUL, and one that starts with a NUL is
+  // not empty.
+  if (sent.msg_id.empty()) return std::nullopt;
+  return std::move(sent.msg_id);
+}
+
+// A send, with the msg-id the session made or the one given (`with_id` false: make one). A given
+// id that is empty passes the checks here and is refused by the session, which says why in the
+// step; the step then has no msg_id.
 link_status send_call(link_sync_session* session, const char* text, std::size_t length,
                       const char* msg_id, std::size_t msg_id_length, bool with_id, link_step* step,
                       char** message) noexcept {
@@ -168,8 +185,10 @@
         with_id ? session->session.send(typed, link_c::text_view(msg_id, msg_id_length))
                 : session->session.send(typed);
     // The step and the msg-id both move into the handle, and the id the caller reads from the step
-    // points at the handle's copy, whichever side made it.
-    publish(*session, std::move(sent.step), std::move(sent.msg_id), step);
+    // points at the handle's copy, whichever side made it. After a refused send there is no id, and
+    // the one kept from an earlier send is cleared. The two arguments take different members of
+    // `sent`, so the order they are evaluated in does not matter.
+    publish(*session, std::move(sent.step), msg_id_to_report(sent), step);
     return link_c::succeed(message);
   });
 }
@@ -321,6 +340,9 @@
   return send_call(session, text, length, nullptr, 0, false, step, message);
 }
 
+// An empty msg_id is not a failure of the call: the status is LINK_OK, the step's error says why
+// the session refused the send, and its msg_id is NULL, so that a caller who looks there before
+// using the transport sends nothing.
 LINK_CLIENT_API link_status link_session_send_with_id(link_sync_session* session, const char* text,
                                                       size_t length, const char* msg_id,
                                                       size_t msg_id_length, link_step* step,
